The picker tests compare the grid with trying every record in order on one dense graph only. Small or regular layouts have no such comparison: a single record, all records at one place, all at one x or at one y, records along a slanting line, and records far apart. Those are the graphs whose points span no width or height, or leave large gaps. Please hold them to the same comparison, on the points and at the edges of their boxes. Also check that a record with just one coordinate not a number does not hide a good record.

The comparison that matters in these tests asks both `picker.find` and `FirstUnder` about the same pointer and requires equal answers. Today it lives in a local lambda, `check`, inside `ADenseGraphGivesWhatTryingEveryRecordGives`, together with the loop that walks over every 97th record. The lambda captures one picker and one pair of vectors, so no other graph can go through it.

That leaves a gap in the layouts. `PointPicker` sorts its points into a grid with an origin, a cell size and a number of columns and rows, and those values probably come from the extent of the points. A dense graph with two outliers gives a grid that is wide in both directions. If all points share one x, the extent in that direction is zero, and this is where a division, a count of columns or a clamp to the last column would most likely go wrong. The dense graph cannot reveal such a mistake.

The contract itself does not depend on the layout. The class promises the first record whose point lies strictly within 4 units across and 1 unit down, exactly as trying the records in order finds it. So I do not need to know how the grid is built to write the expectations: `FirstUnder` already gives the right answer for any pair of vectors, and the new layouts only have to be put to it.

I could copy the lambda and the loop into a second test, but then the two copies of the edge pointers could drift apart. I prefer to move them to a small struct, `Comparison`, in the anonymous namespace. It holds the coordinates, the picker built from them and the two counters, and it offers `tryPointer` for one position and `tryAroundPoints` for the pointers around every step-th record. The dense test then calls `tryAroundPoints(97)` and keeps its 2000 random pointers and both of its checks on the counters, so it loses nothing.

The pointers around a point stay the same 25: five x values times five y values, namely the point itself, both edges of the box, and the nearest float inside each edge. The edges matter because both limits are strict. For a single record at (50, 50), the x values 50, just above 46 and just below 54 lie inside, and so do the y values 50, just above 49 and just below 51. That makes 9 pointers that find record 1 and 16 that find nothing.

The line layouts exercise the rule of the lowest number. The shared coordinates run downwards, from 90 in steps of 0.25 over 300 records, so lower records have larger coordinates. With all x at 50, a pointer at (50, 88) sits exactly on record 9, but the answer is record 6, whose y is 88.75. Record 5 lies at 89, which is 1 away and therefore outside. A picker that returned the nearest record, or the first one it met when scanning from low y, would fail here. Under the present tests nothing asks this question on a graph that has no width.

The other layouts each have their own reason. All 300 records at one place put every point in the same spot, and the answer must be record 1 for each pointer inside the box. The slanting line uses the same values for x and y, so most of the area it spans is empty. The records far apart stand 100 units from each other, in 20 columns and 15 rows, which leaves large gaps. I keep that spread moderate on purpose, because the dense graph already has a point at x = 5000 and I do not want a test that mainly measures how large a grid may become.

Equal answers alone could hide a comparison that finds nothing at all, so the new test needs limits on the counters too. The limit of a third that the dense graph uses is not the natural one here. With a step of 1, the pointer placed exactly on each point always has some record under it, so `found` must be at least the number of records. At least one corner of each box at its outer edges finds nothing in these layouts, so `found` must also stay below `checked`.

Coordinates that are not a number need separate expectations. `PointPicker({nan}, {nan})` is already checked, but there both coordinates are bad and no good record remains. I want one graph with a bad x and one with a bad y, each followed by a good record at (50, 50). The pointer at (50, 50) must give 2 in both: the first record lies under no pointer, yet it still counts in the numbering. These do not fit into the layout table, since a pointer on a bad point finds nothing and the reason for the lower limit on `found` would not hold.

One detail of the move deserves care. `ASSERT_EQ` returns from the function that contains it, so `tryPointer` has to return void, just as the lambda does. On a mismatch it leaves the counters alone and the caller goes on to the next pointer, which is the present behaviour. The message still prints the pointer position, and a `SCOPED_TRACE` per layout adds which graph it belongs to.

The cost stays small: a layout of 300 records tries 7500 pointers, and `FirstUnder` looks at no more than 300 records for each. The opening comment of the file speaks only of a graph of many records, so I extend it to mention the small and regular shapes as well. The picker itself needs no change, because every new expectation follows from the contract it already states.

@@ -1,4 +1,5 @@
-// The record under the pointer on a graph of many records, found through the
+// The record under the pointer on a graph of many records, or on one of a
+// plain shape such as a single record or a line, found through the
 // picker's grid, is the record that trying every record in order finds.
 #include "analyses/growth_tagging/PointPicker.h"
 
@@ -21,6 +22,36 @@
 
 float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// A graph on which each pointer tried must find through the picker the record
+// that trying every record finds.
+struct Comparison {
+    Comparison(const std::vector<float>& px, const std::vector<float>& py) : xs(px), ys(py), picker(px, py) {}
+
+    void tryPointer(float x, float y)
+    {
+        const int expected = FirstUnder(xs, ys, x, y);
+        ASSERT_EQ(picker.find(x, y), expected) << x << ", " << y;
+        found += expected > 0;
+        ++checked;
+    }
+
+    // On the points of every step-th record, and at and just inside the edges
+    // of their boxes.
+    void tryAroundPoints(std::size_t step)
+    {
+        for (std::size_t i = 0; i < xs.size(); i += step) {
+            const float x = xs[i], y = ys[i];
+            for (const float px : {x, x - 4.0f, x + 4.0f, Above(x - 4.0f), Below(x + 4.0f)})
+                for (const float py : {y, y - 1.0f, y + 1.0f, Above(y - 1.0f), Below(y + 1.0f)})
+                    tryPointer(px, py);
+        }
+    }
+
+    const std::vector<float> xs, ys;
+    const PointPicker picker;
+    int found = 0, checked = 0;
+};
 } // namespace
 
 TEST(PointPicker, FindsTheFirstRecordUnderThePointerAtTheEdgesOfTheBoxAndOnTies)
@@ -58,6 +89,9 @@
     }
     EXPECT_EQ(PointPicker().find(50.0f, 50.0f), 0);
     EXPECT_EQ(PointPicker({nan}, {nan}).find(50.0f, 50.0f), 0);
+    // One coordinate that is not a number is enough to pass a record over.
+    EXPECT_EQ(PointPicker({nan, 50.0f}, {50.0f, 50.0f}).find(50.0f, 50.0f), 2);
+    EXPECT_EQ(PointPicker({50.0f, 50.0f}, {nan, 50.0f}).find(50.0f, 50.0f), 2);
 }
 
 TEST(PointPicker, ADenseGraphGivesWhatTryingEveryRecordGives)
@@ -77,22 +111,43 @@
     }
     xs.push_back(-1000.0f), ys.push_back(-1000.0f);
     xs.push_back(5000.0f), ys.push_back(120.0f);
-    const PointPicker picker(xs, ys);
-    int found = 0, checked = 0;
-    const auto check = [&](float x, float y) {
-        const int expected = FirstUnder(xs, ys, x, y);
-        ASSERT_EQ(picker.find(x, y), expected) << x << ", " << y;
-        found += expected > 0;
-        ++checked;
+    Comparison graph(xs, ys);
+    graph.tryAroundPoints(97);
+    for (int k = 0; k < 2000; ++k)
+        graph.tryPointer(-10.0f + 120.0f * next(), -10.0f + 120.0f * next());
+    EXPECT_GT(graph.found, graph.checked / 3);
+    EXPECT_LT(graph.found, graph.checked);
+}
+
+TEST(PointPicker, GraphsOfPlainShapesGiveWhatTryingEveryRecordGives)
+{
+    // Points that span no width or no height, or leave large gaps. Along a
+    // line the lower records have the larger coordinates.
+    const std::vector<float> same(300, 50.0f);
+    std::vector<float> line, farX, farY;
+    for (int i = 0; i < 300; ++i) {
+        line.push_back(90.0f - 0.25f * static_cast<float>(i));
+        farX.push_back(100.0f * static_cast<float>(i % 20));
+        farY.push_back(100.0f * static_cast<float>(i / 20));
+    }
+    struct Shape {
+        const char* what;
+        std::vector<float> xs, ys;
     };
-    for (std::size_t i = 0; i < xs.size(); i += 97) {
-        const float x = xs[i], y = ys[i];
-        for (const float px : {x, x - 4.0f, x + 4.0f, Above(x - 4.0f), Below(x + 4.0f)})
-            for (const float py : {y, y - 1.0f, y + 1.0f, Above(y - 1.0f), Below(y + 1.0f)})
-                check(px, py);
+    const Shape shapes[] = {
+        {"a single record", {50.0f}, {50.0f}},
+        {"all records at one place", same, same},
+        {"all records at one x", same, line},
+        {"all records at one y", line, same},
+        {"records along a slanting line", line, line},
+        {"records far apart", farX, farY},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Comparison graph(shape.xs, shape.ys);
+        graph.tryAroundPoints(1);
+        // The pointer on a point always has a record under it.
+        EXPECT_GE(graph.found, static_cast<int>(shape.xs.size()));
+        EXPECT_LT(graph.found, graph.checked);
     }
-    for (int k = 0; k < 2000; ++k)
-        check(-10.0f + 120.0f * next(), -10.0f + 120.0f * next());
-    EXPECT_GT(found, checked / 3);
-    EXPECT_LT(found, checked);
 }
